Pupil lists put accented letters after "z", so a family name such as "Étienne" lands at the bottom, below "Martin". Sort the listed pupils as a French reader expects, with accented letters beside their plain ones, so that children find their names.

The pupil list is sorted with QString::compare and Qt::CaseInsensitive, which folds case and then compares code units. The folded "é" is U+00E9, well above "z", so any name with an accent sorts after the plain names that share the letters before it. For Dupont_Marie.txt, Étienne_Luc.txt and Martin_Paul.txt, the present order is Dupont, Martin, Étienne. The same thing happens inside a word, because Bertin_Paul.txt currently comes before Béraud_Anne.txt.

I want the primary comparison to use the names without their accents. Decomposing with NormalizationForm_D turns "É" into "E" plus a combining mark, and dropping the Mark_NonSpacing characters leaves the base letter; "ç" becomes "c" in the same way. The first example then gives Dupont, Étienne, Martin, and the second gives Béraud before Bertin. QString::localeAwareCompare looks shorter, but its result depends on the locale of the machine, so two school computers could show the same folder in different orders. A fixed rule also makes the order testable.

Names that differ only by an accent need a defined order. When the accentless forms are equal, I fall back on the present case-insensitive comparison, so Dupont_Lea.txt stays before Dupont_Léa.txt. Names that differ only in case still compare equal, and std::stable_sort keeps them in entryList order. Names made of unaccented letters keep their present order among themselves. A ligature such as "œ" has no canonical decomposition, so it keeps its present rank. The function's name mentions case alone, which would become misleading, so I rename it along with its call in liste_dossier.

The stored entries stay untouched, because the accentless text serves only for comparing. One side effect concerns verifie_code, which is documented as taking the last listed pupil with a given code: if two pupils share a code and one name is accented, the one chosen can change. A test should pin the Étienne and Béraud cases, the Lea/Léa tie, and an unaccented list whose order does not move.

@@ -34,11 +34,26 @@
     return dossier_uniforme(dossier) + u'/' + nom;
 }
 
-QStringList tri_sans_casse(QStringList noms)
+// "Étienne" becomes "Etienne": each letter is decomposed and its combining marks are dropped.
+QString sans_accents(const QString& nom)
+{
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            lettres.append(c);
+    }
+    return lettres;
+}
+
+QStringList tri_sans_casse_ni_accents(QStringList noms)
 {
     // A stable sort keeps entryList's order among names that differ only in case.
-    std::stable_sort(noms.begin(), noms.end(),
-        [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(noms.begin(), noms.end(), [](const QString& a, const QString& b) {
+        const int ordre = QString::compare(sans_accents(a), sans_accents(b), Qt::CaseInsensitive);
+        // Accents only decide between names that are otherwise the same.
+        return ordre != 0 ? ordre < 0 : QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
     return noms;
 }
 
@@ -111,7 +126,7 @@
         vus.insert(base);
         m_liste.append(f);
     }
-    m_liste = tri_sans_casse(m_liste);
+    m_liste = tri_sans_casse_ni_accents(m_liste);
 }
 
 QStringList IdentificationEleve::formes_affichees() const
